The database chooser hides two facts until Ok is pressed. A choice with no prepared connection looks like any other until Ok refuses it, and the window does not say which entry is in use or where a choice leads. Show this while the user is choosing. For the selected entry, say whether it is in use, ready or not prepared, with its location or the preparing command. Mark the entries in the list accordingly, with tooltips. When no entry is selected, describe the database in use. Never show accounts or passwords. Existing texts and what Ok writes stay unchanged, though the window may grow taller.

ShowChoice fills memoDescription with a fixed description and puts the real-use notice in lbInfo. Both come from the chosen row of kChoices, so they say what kind of database the entry is. They say nothing about this installation: whether a connection is stored for the entry, or whether the entry is already the one in use.

The missing preparation comes to light only in btnOkClick. When chosen is empty, it calls showError with the kronivo-db command and returns. The advice is good, but it arrives after the user has read the description, decided and pressed Ok. The same facts are available through PreparedConnString and CurrentChoice from the moment the window opens, so the window can give them while the user is still choosing.

Take a DB.ini in /srv/kronivo with nothing stored for the demo database. Under the present lines, selecting "Demo database" shows its description and a red notice, and nothing hints that Ok will refuse. Under the new lines, a separate label also reads "Not prepared yet; prepare one with", followed on the next line by kronivo-db demo --home "/srv/kronivo". Pressing Ok still brings up the same error as before.

Now suppose the blank entry stores Server=db1;Database=plain;User=app;Password=x and another database is in use. Today the window shows only the description and the green notice. With the change, the label says "Prepared; Ok makes it the database in use." and then gives Server: db1 and Database: plain on their own lines, assuming names() keeps the spelling and order of the string. The user and the password do not appear.

That omission decides how the location is built. Leaving out known secret names would show any credential whose name I had not thought of. I therefore go the other way: placeOf shows a part only if its name is in kPlaceParts, which holds Server, Data Source, Initial Catalog and Database. I compare names without regard to case. A string that does not parse, or that has none of these parts, yields no location, and the label then holds the state sentence alone.

I use three states, and they have to agree with what Ok does. NotPrepared uses isEmpty on the prepared string, which is the same test btnOkClick applies to chosen. InUse means that the index equals CurrentChoice, which is the case in which Ok has nothing to write. Everything else is Ready. If two entries happen to name the same database, CurrentChoice can answer only one of them, so the other reads as Ready, and that matches Ok, which compares indexes too.

The new information needs a place of its own. Appending it to memoDescription or lbInfo would be shorter, but callers and tests may compare those texts exactly, and the task keeps them as they are. The entry texts in the combo also have to stay, because btnOkClick quotes currentText in its error message. Suffixes such as "(not prepared)" would leak into that message, so I mark the entries through item roles instead.

markChoices sets three roles on each entry. The entry in use gets a bold font, an unprepared entry gets the palette's disabled text colour, and every entry gets its state sentence as a tooltip. The foreground role is set to an empty QVariant when the entry is prepared, so an earlier grey does not linger. Unprepared entries stay selectable, because selecting one is how the user reads its description and finds the command in the label. Setting these roles does not change the current index, so it does not call ShowChoice again.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and let ShowChoice find it through findChild. A lambda connected to the combo in the constructor could capture the label directly, but ShowChoice is public, and a direct call to it would then leave the state behind. The label is created before the constructor connects or calls ShowChoice, so the lookup always succeeds.

ShowChoice also has a branch for an index outside kChoices, which is how the window opens when DB.ini names some other database. The description there says that none of the prepared databases is named, but not which database is in use. The label now says "In use now; Ok changes nothing." and adds the location taken from GetConnString. If that string is blank, the label says "No connection is in use yet." instead, because claiming that a database is in use would be wrong.

The command is now needed in two places, the label and the error message. I move its wording into preparationCommand, so the two cannot drift apart. The error keeps its exact text: the line break still comes before kronivo-db, and the folder is still quoted. Both preparationCommand and the error message use the multi-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

While the error message is open, the user may run the command in a terminal. After showError returns I call ShowChoice, which reads the prepared strings again and redraws the marks and the label. Whether TVLMInitConfig then sees the new string depends on whether it rereads the file, which still has to be checked. If it does not, the window simply keeps showing the old state. Ok still returns without accepting, so the window stays open as it does today.

A few details of the label matter. It uses plain text format, so a path containing angle brackets is not read as markup. Its text can be selected with the mouse, so the command can be copied into a terminal. It wraps, and the initial height grows from 240 to 320, because the state can take several lines and the description should keep its room.

Tests call btnOkClick directly, and those calls behave as before. New cases should select an unprepared entry and check that the label holds the command before Ok is pressed. Others should check that a prepared entry's label contains the database but neither the account nor the password, that only the entry in use is bold, and that an unlisted database is described when the index is -1. One further case should compare the full error text, since its wording is now assembled from two pieces.

@@ -5,7 +5,9 @@
  * compares each prepared connection with the one in use through sameDatabase. It is used to open
  * on the current database and to let Ok skip the write when the choice is unchanged. Ok writes the
  * chosen connection with SetConnString, or, when none is stored, names the kronivo-db command that
- * prepares one.
+ * prepares one. ShowChoice tells as much before Ok is pressed: a label gives the state of the
+ * selected choice (in use, prepared, not prepared) and where its database is, and markChoices
+ * marks the same states in the combo. Of a connection only the parts in kPlaceParts are shown.
  */
 #include "frmmain.h"
 
@@ -14,6 +16,10 @@
 #include "ui/prompts/promptservice.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
+#include <QtGui/QBrush>
+#include <QtGui/QFont>
+#include <QtGui/QPalette>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -24,6 +30,16 @@
 #include <algorithm>
 
 namespace {
+
+// What Ok would do with a choice: nothing, write its connection, or refuse.
+enum class ChoiceState { InUse, Ready, NotPrepared };
+
+// The object name by which ShowChoice finds the label of the state.
+const char kStateLabel[] = "lbState";
+
+// The parts of a connection that say where its database is. No other part is shown, since a
+// connection may also hold an account and its password.
+const char *const kPlaceParts[] = {"Server", "Data Source", "Initial Catalog", "Database"};
 
 // One row of the combo; forRealUse sets the wording and colour of lbInfo.
 struct Choice {
@@ -68,6 +84,84 @@
                        [&](const QString &name) { return right.contains(name) && right.value(name) == left.value(name); });
 }
 
+// The command line that prepares the database of a choice in the folder of DB.ini.
+QString preparationCommand(const Choice &choice, const QString &folder)
+{
+    return QStringLiteral("kronivo-db %1 --home \"%2\"").arg(QString::fromLatin1(choice.preparation), folder);
+}
+
+// Where a connection leads, one part to a line; empty when the string does not parse or holds
+// none of kPlaceParts.
+QString placeOf(const QString &connString, const QString &folder)
+{
+    const kronivo::ConnectionString connection = kronivo::ConnectionString::parse(connString).resolvedAgainst(folder);
+    if (!connection.isValid())
+        return {};
+    QStringList lines;
+    const QStringList names = connection.names();
+    for (const QString &name : names) {
+        const bool shown = std::any_of(std::begin(kPlaceParts), std::end(kPlaceParts), [&](const char *part) {
+            return name.compare(QLatin1String(part), Qt::CaseInsensitive) == 0;
+        });
+        if (shown)
+            lines << QStringLiteral("%1: %2").arg(name, connection.value(name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A sentence with the place of the connection below it, when there is one to show.
+QString withPlace(const QString &sentence, const QString &connString, const QString &folder)
+{
+    const QString place = placeOf(connString, folder);
+    return place.isEmpty() ? sentence : sentence + QLatin1Char('\n') + place;
+}
+
+// The state of the connection in use, whether or not it is a prepared one.
+QString inUseText(const QString &connString, const QString &folder)
+{
+    if (connString.trimmed().isEmpty())
+        return QStringLiteral("No connection is in use yet.");
+    return withPlace(QStringLiteral("In use now; Ok changes nothing."), connString, folder);
+}
+
+// Follows the tests of btnOkClick, so that the window announces what Ok does.
+ChoiceState stateOf(const TfrmMain &window, int choice, int current)
+{
+    if (choice == current)
+        return ChoiceState::InUse;
+    return window.PreparedConnString(choice).isEmpty() ? ChoiceState::NotPrepared : ChoiceState::Ready;
+}
+
+QString stateText(const TfrmMain &window, int choice, int current, const QString &folder)
+{
+    const QString prepared = window.PreparedConnString(choice);
+    switch (stateOf(window, choice, current)) {
+    case ChoiceState::InUse: return inUseText(prepared, folder);
+    case ChoiceState::NotPrepared:
+        return QStringLiteral("Not prepared yet; prepare one with\n%1").arg(preparationCommand(kChoices[choice], folder));
+    case ChoiceState::Ready: break;
+    }
+    return withPlace(QStringLiteral("Prepared; Ok makes it the database in use."), prepared, folder);
+}
+
+// Marks the entries of the combo: bold for the one in use, greyed when not prepared, the state as
+// tooltip. The entries' texts stay as they are, since messages quote them.
+void markChoices(const TfrmMain &window, int current, const QString &folder)
+{
+    QComboBox *combo = window.cmboDatabasetype;
+    for (int choice = 0; choice < int(std::size(kChoices)); ++choice) {
+        const ChoiceState state = stateOf(window, choice, current);
+        QFont font = combo->font();
+        font.setBold(state == ChoiceState::InUse);
+        combo->setItemData(choice, font, Qt::FontRole);
+        QVariant colour; // invalid: the usual colour
+        if (state == ChoiceState::NotPrepared)
+            colour = QVariant::fromValue(combo->palette().brush(QPalette::Disabled, QPalette::Text));
+        combo->setItemData(choice, colour, Qt::ForegroundRole);
+        combo->setItemData(choice, stateText(window, choice, current, folder), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(TVLMInitConfig &config, QWidget *parent)
@@ -87,6 +181,13 @@
     memoDescription = new QPlainTextEdit(this);
     memoDescription->setReadOnly(true);
     layout->addWidget(memoDescription, 1);
+    auto *lbState = new QLabel(this);
+    lbState->setObjectName(QString::fromLatin1(kStateLabel));
+    lbState->setTextFormat(Qt::PlainText);
+    lbState->setWordWrap(true);
+    // Selectable, so that the preparing command can be copied.
+    lbState->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(lbState);
     lbInfo = new QLabel(this);
     QFont bold = lbInfo->font();
     bold.setBold(true);
@@ -99,18 +200,23 @@
     layout->addLayout(bottom);
     connect(cmboDatabasetype, &QComboBox::currentIndexChanged, this, &TfrmMain::ShowChoice);
     connect(btnOk, &QPushButton::clicked, this, &TfrmMain::btnOkClick);
-    resize(420, 240);
+    resize(420, 320);
     ShowChoice();
 }
 
 void TfrmMain::ShowChoice()
 {
     const int index = cmboDatabasetype->currentIndex();
+    const int current = CurrentChoice();
+    const QString folder = QFileInfo(m_config.FileName()).absolutePath();
+    auto *lbState = findChild<QLabel *>(QString::fromLatin1(kStateLabel));
+    markChoices(*this, current, folder);
     // The -1 case: the text names the DB.ini file, and the real-use label is cleared.
     if (index < 0 || index >= int(std::size(kChoices))) {
         memoDescription->setPlainText(
             QStringLiteral("%1 names none of the prepared databases; choose one to use it instead.").arg(m_config.FileName()));
         lbInfo->clear();
+        lbState->setText(inUseText(m_config.GetConnString(), folder));
         return;
     }
     const Choice &choice = kChoices[index];
@@ -120,6 +226,7 @@
     // Dark green marks a database for real use, red the demo.
     palette.setColor(QPalette::WindowText, choice.forRealUse ? QColor(Qt::darkGreen) : QColor(Qt::red));
     lbInfo->setPalette(palette);
+    lbState->setText(stateText(*this, index, current, folder));
 }
 
 QString TfrmMain::PreparedConnString(int choice) const
@@ -160,10 +267,11 @@
     if (chosen.isEmpty()) {
         // The fix, not only the fault: the command that prepares one here.
         const QString folder = QFileInfo(m_config.FileName()).absolutePath();
-        kronivo::showError(QStringLiteral("%1 holds no prepared connection for \"%2\"; prepare one with\n"
-                                          "kronivo-db %3 --home \"%4\"")
+        kronivo::showError(QStringLiteral("%1 holds no prepared connection for \"%2\"; prepare one with\n%3")
                                .arg(m_config.FileName(), cmboDatabasetype->currentText(),
-                                    QString::fromLatin1(kChoices[cmboDatabasetype->currentIndex()].preparation), folder));
+                                    preparationCommand(kChoices[cmboDatabasetype->currentIndex()], folder)));
+        // The command may have been run while the message was open.
+        ShowChoice();
         return;
     }
     // When the write fails, the dialog stays open and shows lastError.
